The deposit-card tests give a known kind to the screen only when it has just been shown, so nothing covers an open screen that moves from one promotion to the other. The unknown-kind check is thin as well: it tries the value 5 alone, looks at the title and `typeNotice`, and would miss rules that were asked for by mistake. Please cover switching between kinds 2 and 12 on an open screen, with title, rules and stored kind all following, and try several unknown kinds, confirming that the rules on screen stay too. Existing checks should remain.

`SetTypeNotice` is the main entry point of this screen. It titles the screen for a promotion and asks the service for its rules, and kinds other than 2 and 12 are meant to change nothing. The tests should pin both halves of that, and at present they pin each half only partly.

The first half is tested in `EachKindShowsItsTitleAndTheServicesRules`. Each pass queues a reply, calls `open()`, reads the title and `MessageText`, and then closes the screen with the back key. The next pass therefore starts from a new screen. A screen that set its title only the first time, or that kept rules it had already loaded, would still pass, because no known kind ever follows another on the same instance.

The second half is tested in `OtherKindsChangeNothingAndBuyOpensTheShop`. It opens kind 2, calls `SetTypeNotice(5)`, and immediately compares the title and checks that `typeNotice` is 2. It does not read `MessageText`, and it does not wait after the call. If kind 5 wrongly sent a request, the answer would arrive after the checks had run, so the test could not notice it.

The cause is the same in both places: the wait belongs to `open()`. A test that calls `SetTypeNotice` directly gets no animation time and no `settle()`, so it can only check what changes synchronously. I want setting the kind and waiting for its consequences to be one step that also works on a screen that is already open. `open()` then hides the bar, shows the module and uses that step, so both routes wait in the same way.

The null check on `promotion()` moves into `setKind()` with the dereference it protects. Its comment has to move too, because a failed ASSERT now returns from `setKind()` and no longer from `open()` directly. Since `setKind()` is the last statement of `open()`, a failure there still ends the opening at the same point, and the calling test still carries on. For that reason the shared check of the outcome has its own null assertion before it reads the widgets.

Three tests now need the same facts about a kind: its number, the service call that brings its rules, and its title. I move them out of the local `Case` struct into two constants, `kCardKind` and `kFirstKind`. I keep the literals 2 and 12 instead of using the constants that the screen's class declares. These numbers identify promotions, so a test that took them from the class would follow an accidental change without failing.

`expectShown()` compares `typeNotice`, the title and the rules together. The first test thereby also checks the stored kind, which it does not do today. For kind 12 the expected value is 12; this follows from the existing expectation that kind 2 is stored as 2, and from the fact that both kinds are set through the same method.

For the switch, the new test opens kind 2 with the rules "Luật 2", goes to kind 12 with "Luật 12", and returns to kind 2 with "Luật 2 mới". The return matters because of the new wording. If the screen kept the rules from the first visit, it would show "Luật 2" again and fail, whereas a test that reused the same text could not tell a fresh reply from an old one. Each reply is queued before the kind is set, because the wait inside `setKind()` covers the load.

For the unknown kinds I use 0, 1, 3, 5, 11 and 13. The value 5 stays, 0 is the value that `typeNotice` starts with, and the others are the neighbours of 2 and 12, where a range comparison written by mistake would show. Before the loop, the test queues a reply for each of the two calls. If an unknown kind asked for either set of rules, the text would change to "Luật chờ 2" or "Luật chờ 12", and `expectShown()` would report it under the trace of that value.

Take kind 5 as an example, and suppose that the screen wrongly reloaded the card rules for it while leaving the title and `typeNotice` alone. Under the present lines the title is equal, `typeNotice` is 2, and the test passes. Under the new lines `setKind(5)` waits for the reply, `MessageText` reads "Luật chờ 2" where "Luật 2" is expected, and the test fails. With the screen behaving as intended, the text stays "Luật 2" for all six values.

After the loop the test sets kind 2 again and expects "Luật chờ 2". This shows that the queued reply is still waiting, so none of the unknown kinds used up the card call, and that the queued text really would have reached the screen. It also leaves the screen on kind 2, so the buy button is tapped from the same kind as today, and its checks on the closed screen and the open shop are unchanged.

I considered a test of what happens when the service fails during a switch. The outcome probably depends on the shared error handling, so I leave it out, since its expected result would still have to be checked. The file comment needs a small correction as well: it speaks of a single unknown kind and says that the looping tests close the screen between cases, which is not true of the loop over unknown kinds.

@@ -1,10 +1,11 @@
 /*
  * Drives the deposit-card screen inside a running lobby through its two titled kinds, replies of
- * several shapes, a kind it does not know and the buy button. Each test goes through open(), which
+ * several shapes, kinds it does not know and the buy button. Each test goes through open(), which
  * shows the module, sets its kind and waits for things to settle, and then reads the outcome from
- * the widgets by path. The screen is looked up again through promotion() at each step, because
- * that pointer turns null once the screen has closed. The looping tests close the screen and
- * assert that null before the next case opens it.
+ * the widgets by path. setKind() does the last two steps on a screen that is open already. The
+ * screen is looked up again through promotion() at each step, because that pointer turns null once
+ * the screen has closed. The tests that call open() in a loop close the screen and assert that
+ * null before the next case opens it.
  */
 #include <string>
 
@@ -24,6 +25,16 @@
     return LobbyDepositCardLayer::existingInstance();
 }
 
+// A kind the screen knows, the service call that brings its rules, and its title.
+struct Kind {
+    int value;
+    const char* call;
+    const char* title;
+};
+
+constexpr Kind kCardKind{2, "GetDepositCardInfo", "KHUYẾN MÃI NẠP THẺ"};
+constexpr Kind kFirstKind{12, "GetDepositCardInfoFirst", "NẠP THẺ LẦN ĐẦU"};
+
 class DepositCardTest : public FeatureTest {
 protected:
     // As the lobby's promotion pages open it: the top bar hidden, the module shown, then its kind.
@@ -33,35 +44,59 @@
         LobbyTopControlLayer::existingInstance()->setVisible(false);
         GModuleManager::showModuleID(engine::Director::getInstance()->getRunningScene(),
                                      ModuleIdDefine::LOBBY_DEPOSIT_CARD_LAYER, false);
-        // A failed ASSERT returns from open() alone. It protects the dereference below, but the
+        setKind(kind);
+    }
+
+    // Sets the kind of the screen that stands open and waits for any rules it asks for.
+    void setKind(int kind) {
+        // A failed ASSERT returns from setKind() alone. It protects the dereference below, but the
         // calling test carries on.
         ASSERT_NE(nullptr, promotion());
         promotion()->SetTypeNotice(kind);
         letAnimationsRun();
         ASSERT_TRUE(settle());
     }
+
+    // The service's next reply to the kind's call is a success carrying `rules`.
+    void answerRules(const Kind& kind, const std::string& rules) {
+        answer(kind.call, R"({"status":1,"content":")" + rules + R"("})");
+    }
+
+    static void expectShown(const Kind& kind, const std::string& rules) {
+        ASSERT_NE(nullptr, promotion());
+        EXPECT_EQ(kind.value, promotion()->typeNotice);
+        EXPECT_EQ(kind.title, textIn(promotion(), "TitleBorder/Title"));
+        EXPECT_EQ(rules, textIn(promotion(), "MessageText"));
+    }
 };
 
 TEST_F(DepositCardTest, EachKindShowsItsTitleAndTheServicesRules) {
-    struct Case {
-        int kind;
-        const char* call;
-        const char* title;
-    };
-    for (const Case& c : {Case{2, "GetDepositCardInfo", "KHUYẾN MÃI NẠP THẺ"},
-                          Case{12, "GetDepositCardInfoFirst", "NẠP THẺ LẦN ĐẦU"}}) {
-        SCOPED_TRACE(c.kind);
+    for (const Kind& kind : {kCardKind, kFirstKind}) {
+        SCOPED_TRACE(kind.value);
         // Queued before open(), which waits for the load. The kind is part of the text, so the
         // pass for 12 expects "Luật 12" and a leftover "Luật 2" would fail it.
-        answer(c.call, R"({"status":1,"content":"Luật )" + std::to_string(c.kind) + R"("})");
-        open(c.kind);
-        EXPECT_EQ(c.title, textIn(promotion(), "TitleBorder/Title"));
-        EXPECT_EQ("Luật " + std::to_string(c.kind), textIn(promotion(), "MessageText"));
+        const std::string rules = "Luật " + std::to_string(kind.value);
+        answerRules(kind, rules);
+        open(kind.value);
+        expectShown(kind, rules);
         engine::testing::pressBack();
         letAnimationsRun();
         ASSERT_EQ(nullptr, promotion());
         EXPECT_TRUE(LobbyTopControlLayer::existingInstance()->isVisible());
     }
+}
+
+TEST_F(DepositCardTest, AnotherKindOnTheOpenScreenReplacesTitleAndRules) {
+    answerRules(kCardKind, "Luật 2");
+    open(kCardKind.value);
+    expectShown(kCardKind, "Luật 2");
+    answerRules(kFirstKind, "Luật 12");
+    setKind(kFirstKind.value);
+    expectShown(kFirstKind, "Luật 12");
+    // New wording on the way back: rules kept from the first visit would fail here.
+    answerRules(kCardKind, "Luật 2 mới");
+    setKind(kCardKind.value);
+    expectShown(kCardKind, "Luật 2 mới");
 }
 
 TEST_F(DepositCardTest, RepliesOfEveryShape) {
@@ -99,13 +134,21 @@
 }
 
 TEST_F(DepositCardTest, OtherKindsChangeNothingAndBuyOpensTheShop) {
-    open(2);
-    const std::string title = textIn(promotion(), "TitleBorder/Title");
-    // 5 is not a known kind, so both the title and the stored typeNotice must stay as kind 2 left
-    // them.
-    promotion()->SetTypeNotice(5);
-    EXPECT_EQ(title, textIn(promotion(), "TitleBorder/Title"));
-    EXPECT_EQ(2, promotion()->typeNotice);
+    answerRules(kCardKind, "Luật 2");
+    open(kCardKind.value);
+    // A reply waits for either call, so rules asked for by an unknown kind would show up.
+    answerRules(kCardKind, "Luật chờ 2");
+    answerRules(kFirstKind, "Luật chờ 12");
+    // None of these is a known kind, so the title, the rules and the stored typeNotice must stay
+    // as kind 2 left them.
+    for (int other : {0, 1, 3, 5, 11, 13}) {
+        SCOPED_TRACE(other);
+        setKind(other);
+        expectShown(kCardKind, "Luật 2");
+    }
+    // The card reply is still waiting: none of them used it up.
+    setKind(kCardKind.value);
+    expectShown(kCardKind, "Luật chờ 2");
 
     ASSERT_TRUE(tapIn(promotion(), "ButtonBuy"));
     letAnimationsRun();
